Every profile section offers the same start folder for its file dialogs, so the files of all pages end up in one place and a user has to pick the right ones out by name. Let an entry of the studio data's "profiles" list name a folder of its own with an optional "folder" text. It is a single folder inside the default one, made if missing, and that page's dialogs start there. A text that is not a single folder name is ignored with a warning. If the folder cannot be made, the dialogs start in the default folder. Entries without "folder" behave as today.

The constructor reads each entry of the "profiles" section into a `Profile`, makes `defaultFolder` if it is missing, and then writes `defaultFolder.getFullPathName()` to the `kDefaultFolderLeaf` of each profile node. The last loop uses the same text for every node, so nothing in the studio data can send one page's dialogs anywhere else. With several pages configured, their files collect in one folder. A profile has a `kind`, and a file of another kind is probably refused on loading, so a mixed folder offers the user files that the page cannot take.

The most direct solution would be to derive a subfolder from `kind` for every page. I decide against it, because it would move the start folder of every existing configuration, and users would no longer find their saved files where the dialog opens. An optional "folder" property leaves that choice to the data. An entry without the property gives an empty text, and an empty text keeps the default folder.

The folder is needed only while the constructor runs, because its one effect is the value of the start folder leaf. I therefore do not need a new member in `Profile`, whose declaration is in the header. A local vector that is filled in step with `m_profiles` is enough. An entry without a node or a kind leaves the loop through `continue` before either container grows, so an index into one always matches the same index in the other. I prefer this to a map keyed by node, because it needs no lookup and does not depend on nodes being unique.

The text should name one folder directly inside the default one. `getChildFile` accepts more than that: it resolves "..", follows separators, and returns an absolute path as it is. On POSIX systems JUCE also counts a text that starts with a tilde as absolute. The check therefore refuses ".", "..", any text with a slash or a backslash, and whatever `juce::File::isAbsolutePath` accepts. Both separators are refused on every platform, so the same studio data means the same thing everywhere.

A text that fails the check should not cost the page its profile section. The constructor already treats configuration mistakes as warnings, so I log the folder text together with the node and then clear the text. The entry is still added to `m_profiles`, and its dialogs start in the default folder. The check stands after the test for a missing node or kind, so an entry that is dropped anyway produces only the warning it produces today.

Making a folder and logging the failure now happens for two sorts of folder, so I move that step into a small helper that also says whether the folder is there. For the default folder the conditions stay as they are: nothing is made when there are no profiles, an existing directory is left alone, and the warning text is the same. The page's own folder is attempted only when the default folder exists. Otherwise one unwritable location would log a further warning for each page that names a folder, although the cause is the same.

Take the node `DataRoot.BrisaPage.SaveLoad` with a default folder of `/data/Profiles` and an entry that holds "folder": "Brisa". Under the present code the property is not read, and the leaf receives `/data/Profiles`. With the new code `/data/Profiles/Brisa` is made if it is missing, and the leaf receives that path. A second page without the property still receives `/data/Profiles`.

With "folder": "../Shared" the present code again gives `/data/Profiles` and says nothing about the text. The new code gives the same leaf value but logs that the folder is ignored because it is not the name of a single folder. If "Brisa" is a valid name but a regular file called `Brisa` already stands in `/data/Profiles`, `createDirectory` fails, the usual warning about the profile folder is logged, and the leaf keeps the default path. The dialog is therefore never pointed at a folder that could not be made.

Two pages may name the same folder. The second one then finds a directory and uses it, which is a reasonable way to group related pages. The paths that a client sends for saving and loading are full paths, so the new property only decides where a dialog opens. It does not limit where a profile may be stored. The class comment in the header describes the list without this property, so I explain it in a comment where it is read.

A test should pin down the leaf value and the existence of the directory for an entry with a folder, and the unchanged default path for an entry without one, ideally in the same studio data so that the pairing of the two containers is exercised. Further cases are "..", a text with a separator, and a name already taken by a regular file. All three should leave the default path in the leaf and the profile itself usable.

@@ -65,6 +65,25 @@
             paths.add(path);
 }
 
+/** Whether the text names a single folder: not a path, and not the folder itself or its parent. */
+bool IsFolderName(const juce::String& name)
+{
+    // File takes more for absolute than a leading separator: a "~" or a drive as well.
+    return name != "." && name != ".." && !name.containsAnyOf("/\\") && !juce::File::isAbsolutePath(name);
+}
+
+/** Makes the folder if it is missing; gives whether it is there, and logs why if it is not. */
+bool MakeFolder(const juce::File& folder, CoreLog& log)
+{
+    if (folder.isDirectory())
+        return true;
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        log.Warning(kSource, "Cannot make the profile folder " + folder.getFullPathName() + ": " +
+                                 result.getErrorMessage());
+    return result.wasOk();
+}
+
 /** A regular file, not a folder, a device or a pipe that reading would wait on. */
 bool IsRegularFile(const juce::File& file)
 {
@@ -77,6 +96,8 @@
 ProfileFiles::ProfileFiles(StudioModel& studio, CoreLog& log, const juce::File& defaultFolder)
     : m_studio(studio), m_log(log)
 {
+    // The folder each of m_profiles names, in the same order; empty for none.
+    std::vector<juce::String> folders;
     for (const auto& entry : m_studio.GetSection("profiles"))
     {
         Profile profile;
@@ -86,22 +107,35 @@
         profile.saved = ReadTexts(entry.getProperty("saved", {}));
         profile.excluded = ReadTexts(entry.getProperty("excluded", {}));
         profile.fixedLeaves = ReadTexts(entry.getProperty("fixedLeaves", {}));
+        // Optional: a folder inside the default one where the dialogs of this page start.
+        auto folder = entry.getProperty("folder", "").toString();
         if (profile.node.isEmpty() || profile.kind.isEmpty())
         {
             m_log.Warning(kSource, "A profile entry without a node or a kind is ignored");
             continue;
         }
+        if (folder.isNotEmpty() && !IsFolderName(folder))
+        {
+            m_log.Warning(kSource, "The folder \"" + folder + "\" of " + profile.node +
+                                       " is ignored: it is not the name of a single folder");
+            folder.clear();
+        }
         m_profiles.push_back(profile);
-    }
-
-    if (!m_profiles.empty() && !defaultFolder.isDirectory())
-        if (auto result = defaultFolder.createDirectory(); result.failed())
-            m_log.Warning(kSource, "Cannot make the profile folder " + defaultFolder.getFullPathName() +
-                                       ": " + result.getErrorMessage());
+        folders.push_back(folder);
+    }
+
+    const auto hasDefaultFolder = !m_profiles.empty() && MakeFolder(defaultFolder, m_log);
 
     juce::StringArray ignored;
-    for (const auto& profile : m_profiles)
-        SetLeaf(profile.node + kDefaultFolderLeaf, defaultFolder.getFullPathName(), ignored);
+    for (size_t i = 0; i < m_profiles.size(); ++i)
+    {
+        // The default folder serves a page that names none, or whose own cannot be made.
+        auto start = defaultFolder;
+        if (hasDefaultFolder && folders[i].isNotEmpty())
+            if (const auto own = defaultFolder.getChildFile(folders[i]); MakeFolder(own, m_log))
+                start = own;
+        SetLeaf(m_profiles[i].node + kDefaultFolderLeaf, start.getFullPathName(), ignored);
+    }
 }
 
 ProfileFiles::Profile* ProfileFiles::FindProfile(const juce::String& node)
